The lifecycle tests check that a stop closes the port, but no stop is checked for ending the stack thread and the receive thread. A leaked thread would therefore go unnoticed. Pin this down over repeated starts and stops, with a streaming peer, after a pulled cable, and for the real-time threads; a start that fails on a held port must likewise leave no thread. Also cover a start on another device after a pulled cable, with traffic in both directions. The check that a new start counts the stack tick from 0 must fail if the old count simply continues.

The library promises that its stack thread and its receive thread exist only while it is started. The tests around stopping hardly touch that promise. The streaming test ends with the duration of the stop and `port.isOpen()`, and the pulled-cable test ends with the duration alone. If a stop closed the port but left a thread behind, both tests would still pass.

The failed start is checked a little better, because it reads `exec.running` and `rx.running` along with the port. Those flags say what a thread has been told, though, and not whether it has gone. A `std::thread` object that is still joinable after a failed start is a leftover that these three checks miss.

I want one statement of what "stopped" means, used wherever the library has stopped or failed to start. `expectStopped` requires a closed port and, for both `ThreadControl` records, a false `running` flag and a thread that is not joinable. The failed-start test keeps its three checks this way, since all of them are inside the helper, and it gains the joinable check. Each message carries a short text that says which stop was meant.

The records alone are still the library's own account of itself. A detached thread is not joinable either, so a stop that detached instead of joining would satisfy `expectStopped`. For that reason I also ask the system. The directory `/proc/self/task` lists the live threads, and the priority tests already read it. I put that reading into `taskIds` and let both existing loops use it, so that the path and the number parsing are in one place.

The new repeated test takes the ids before a start, takes them again after it, and keeps the ones that are new. After the stop, none of those may still be alive. I prefer this to comparing thread counts, because a count can balance out when one thread leaks while another ends, and it is also disturbed by a thread from the previous round that is just disappearing. Ids have neither problem within such a short test.

The log has a writer thread of its own, which is meant to outlive a stop. If it first appeared inside a measured round, the test would wrongly call it a leak. One unmeasured start and stop therefore comes before the loop, so the writer is already among the ids taken as `before`. I require at least two new ids per round, not exactly two, because the point is that the started threads end, and an exact count would tie the test to how the log manages its writer.

There is one race to respect. A join can return slightly before the kernel takes the thread out of `/proc/self/task`, so a single look right after the stop could fail on correct code. The check therefore polls for up to 2 seconds. A thread that has really ended is gone long before that, while a leaked one is still listed at the end, and the test fails.

Polling with a deadline is already written out by hand in two places, once for the received bytes and once for the stack tick. The new cases need the same pattern several times, so I make it `waitUntil`, which returns whether the condition held. The two existing loops keep their 5-second limit, and the checks behind them still decide the result. The tick loop now sleeps 5 ms between looks where it slept 10 ms, which changes nothing it verifies.

The tick test has a weakness of its own. It reads `tick`, stops, starts again and expects the new value to be below `tick + 10`. Suppose the count were never reset, `tick` is 200, and no further step runs before the second reading. The second reading is then 200 as well, and 200 is less than 210, so the check passes although the count simply went on.

The extra check waits for a value strictly below `tick`. In the example a continued count starts at 200 and can only grow, so 200 < 200 is false at every look, and the check fails after 2 seconds. A count that restarts from 0 satisfies it at once, or as soon as the stack thread has written its first value. It probably is the stack thread that does the reset, because the tick is documented as written only by that thread, so a single immediate comparison with `tick` would be too strict. The window is wide enough: `tick` is at least 200, and at ten per step the new count needs about 20 steps to reach it again. The old comparison stays in front of the new one.

After a pulled cable, the tests so far prove about the stop only that it returns 0 and in time. In practice the caller then starts again, possibly on another device, and nothing shows that the new threads serve the new line. The new case creates a second peer before the cable is pulled, so that the system cannot give it the device name that becomes free. It waits for the receive thread to log error 5, stops, and starts with the path of the second peer, ended by `@`.

Both directions are then checked on the new line. A frame handed to `ZELK_User_UartTxdPkg` has to reach the second peer byte for byte. I read it with `nextFrame` in a loop, because the station may send frames of its own, and these should not fail the test. In the other direction, five bytes from the second peer have to be exactly what the observer has collected. The collected bytes are cleared between the stop and the second start, when no receive thread should be running. The test stops the library before the second peer goes away, so it ends in an orderly state.

The real-time test gets the matching end. It remembers which ids ran under a policy other than `SCHED_OTHER`, stops the library and expects all of them to disappear. A leaked real-time thread is the worst kind of leak, since it can hold back ordinary programs. The expected policies stay at exactly two `SCHED_FIFO` entries, and where the right to real-time priority is missing, the test still skips before it gets this far.

All of this needs only the tests and what the library already exposes through `zelk_app.h` and `zelk_exports.h`. I leave the time limits of the stops at 2 seconds and leave the CPU measurement alone, because they answer a different question. The five rounds of the repeated test are a choice of mine: enough to show that later starts behave like the first, and still short.

@@ -61,6 +61,43 @@
  private:
   int fd_ = -1;
 };
+
+// Asks `condition` every few milliseconds until it holds or `timeout` is over;
+// returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The system's ids of the threads this process has at the moment.
+std::vector<int> taskIds() {
+  std::vector<int> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.push_back(std::stoi(task.path().filename().string()));
+  return ids;
+}
+
+// True while at least one of `ids` is still a thread of this process.
+bool anyAlive(const std::vector<int>& ids) {
+  const std::vector<int> now = taskIds();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int id) { return std::find(now.begin(), now.end(), id) != now.end(); });
+}
+
+// What a stop and a failed start have to leave: a closed port and neither of
+// the library's two threads.
+void expectStopped(const std::string& what) {
+  zelk::App& app = zelk::app();
+  EXPECT_FALSE(app.port.isOpen()) << what;
+  EXPECT_FALSE(app.exec.running.load()) << what;
+  EXPECT_FALSE(app.exec.thread.joinable()) << what;
+  EXPECT_FALSE(app.rx.running.load()) << what;
+  EXPECT_FALSE(app.rx.thread.joinable()) << what;
+}
 
 class LifecycleTest : public ZelkLibTest {
  protected:
@@ -130,9 +167,7 @@
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(ZELK_Dll_Init(3, kPort), 4);
   EXPECT_TRUE(logHas("Unable to open com port! (\\\\.\\COM12@)"));
-  EXPECT_FALSE(zelk::app().port.isOpen());
-  EXPECT_FALSE(zelk::app().exec.running.load());
-  EXPECT_FALSE(zelk::app().rx.running.load());
+  expectStopped("after the failed start");
   // Nothing of the failed start stays behind: once the device is free, a start succeeds.
   holder.release();
   EXPECT_EQ(ZELK_Dll_Init(3, kPort), 0);
@@ -179,8 +214,7 @@
   std::vector<uint8_t> sent;
   for (int i = 0; i < 3000; ++i) sent.push_back(uint8_t(i * 7 + i / 256));
   peer_.send(sent);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (seen().size() < sent.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  waitUntil([&] { return seen().size() >= sent.size(); }, 5s);
   EXPECT_EQ(seen(), sent);
   EXPECT_TRUE(logHas("0x07"));  // every received byte at level 5
 }
@@ -250,7 +284,28 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_GT(peer_.stopStreaming(), 0u);
   EXPECT_LT(took, 2s);  // generous: sanitizer builds are slow
-  EXPECT_FALSE(zelk::app().port.isOpen());
+  expectStopped("after a stop under streaming");
+}
+
+TEST_F(LifecycleTest, BothThreadsExistOnlyWhileStarted) {
+  // A first round brings up what may outlive a stop, such as the log's writer.
+  ASSERT_EQ(ZELK_Dll_Init(3, kPort), 0);
+  EXPECT_EQ(ZELK_Dll_DeInit(), 0);
+  for (int round = 1; round <= 5; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::vector<int> before = taskIds();
+    ASSERT_EQ(ZELK_Dll_Init(3, kPort), 0) << what;
+    EXPECT_TRUE(zelk::app().exec.thread.joinable()) << what;
+    EXPECT_TRUE(zelk::app().rx.thread.joinable()) << what;
+    std::vector<int> started;
+    for (const int id : taskIds())
+      if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+    EXPECT_GE(started.size(), 2u) << what;
+    EXPECT_EQ(ZELK_Dll_DeInit(), 0) << what;
+    expectStopped(what);
+    // The system may list a joined thread for a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return !anyAlive(started); }, 2s)) << what << ": a thread outlived the stop";
+  }
 }
 
 TEST_F(LifecycleTest, PulledCableNeitherHangsNorSpins) {
@@ -265,13 +320,38 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(ZELK_Dll_DeInit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  expectStopped("after a stop on a dead line");
+}
+
+TEST_F(LifecycleTest, StartOnAnotherLineAfterAPulledCable) {
+  zelksim::ZelkPeer spare;  // made first, so that it cannot get the pulled device's name
+  ASSERT_EQ(ZELK_Dll_Init(3, kPort), 0);
+  peer_.pullCable();
+  EXPECT_TRUE(waitUntil([&] { return logHas("ERR: uart_rx_thread: error 5"); }, 5s));
+  EXPECT_EQ(ZELK_Dll_DeInit(), 0);
+
+  gSeen.clear();
+  zelk::setRxObserver(collect);
+  const std::string port = spare.devicePath() + "@";
+  ASSERT_EQ(ZELK_Dll_Init(3, port.c_str()), 0);
+  const std::vector<uint8_t> frame = zelksim::buildFrame(3, 1, 0x81, {0x01, 0xAA, 0x02, 0x00});
+  EXPECT_EQ(zelk::ZELK_User_UartTxdPkg(frame.data(), uint16_t(frame.size())), 16);
+  zelksim::Frame got;
+  bool arrived = false;
+  while (!arrived && spare.nextFrame(got, 2s)) arrived = got.bytes == frame;
+  EXPECT_TRUE(arrived) << "the frame did not reach the new line";
+
+  const std::vector<uint8_t> sent = {0x10, 0x20, 0x30, 0x40, 0x50};
+  spare.send(sent);
+  waitUntil([&] { return seen().size() >= sent.size(); }, 5s);
+  EXPECT_EQ(seen(), sent);
+  EXPECT_EQ(ZELK_Dll_DeInit(), 0);
+  expectStopped("after the stop on the new line");
 }
 
 TEST_F(LifecycleTest, StackTickAdvancesByTenPerStep) {
   ASSERT_EQ(ZELK_Dll_Init(3, kPort), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (zelk::ZELK_User_GetTimeMs() < 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  waitUntil([] { return zelk::ZELK_User_GetTimeMs() >= 200; }, 5s);
   const uint32_t tick = zelk::ZELK_User_GetTimeMs();
   EXPECT_GE(tick, 200u);
   EXPECT_EQ(tick % 10, 0u);
@@ -280,6 +360,8 @@
   ZELK_Dll_DeInit();
   ASSERT_EQ(ZELK_Dll_Init(3, kPort), 0);
   EXPECT_LT(zelk::ZELK_User_GetTimeMs(), tick + 10);
+  // A count that went on from the old one would never be below `tick`.
+  EXPECT_TRUE(waitUntil([&] { return zelk::ZELK_User_GetTimeMs() < tick; }, 2s));
 }
 
 TEST_F(LifecycleTest, StackThreadRunsAtTheHighestNormalPriority) {
@@ -287,9 +369,9 @@
   std::this_thread::sleep_for(50ms);
   if (logHas("unable to set process priority to HIGH_PRIORITY_CLASS")) GTEST_SKIP() << "no right to raise priorities";
   int highest = 0, threads = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const int id : taskIds()) {
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(std::stoi(task.path().filename().string())));
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(id));
     if (errno == 0) highest = std::min(highest, nice), ++threads;
   }
   EXPECT_GE(threads, 3);
@@ -306,12 +388,17 @@
   if (logHas("no real-time priority: 0x1)") || logHas("Unable to set the thread priority (0x1)"))
     GTEST_SKIP() << "no right to a real-time priority";
   EXPECT_TRUE(logHas("thread priority: SCHED_FIFO 10"));
-  std::vector<int> policies;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const int policy = ::sched_getscheduler(std::stoi(task.path().filename().string()));
-    if (policy != SCHED_OTHER) policies.push_back(policy);
+  std::vector<int> policies, realTime;
+  for (const int id : taskIds()) {
+    const int policy = ::sched_getscheduler(id);
+    if (policy == SCHED_OTHER) continue;
+    policies.push_back(policy);
+    realTime.push_back(id);
   }
   EXPECT_EQ(policies, std::vector<int>(2, SCHED_FIFO)) << "the stack and the receive thread, no other";
+  // Left behind, a real-time thread could hold back every ordinary program.
+  EXPECT_EQ(ZELK_Dll_DeInit(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !anyAlive(realTime); }, 2s)) << "a real-time thread outlived the stop";
 }
 
 // The stop writes the stack thread's account: its steps, the late ones, the
